When `ICD_ReadPEE` needs several chunks and a later one fails, it returns 0 but has already written the earlier chunks into the caller's buffer. The link's contract says that reads copy into the buffer only on success, so a debugger can end up with a mix of new and stale program bytes. A failed program-memory read should leave the buffer as it was.

The steps for taking a reply are also spelled out separately in the SFR, RAM, DEE, PEE, PC, emulator-status, breakpoint, `ICD_Run_instr`, `ICD_Polling_nr` and `ICD_Program_eep` commands. Bring them together, keeping frames, results and status texts the same.

The defect sits in the loop of `ICD_ReadPEE`. Each pass reads one chunk and then runs `std::copy_n(reply.data(3), chunk, buffer + offset)` straight into the caller's memory. If a later pass fails, the function returns 0, but everything copied by the earlier passes stays in `buffer`. The public header states for the debugging reads that they copy `count` bytes into `buffer` only on success, so this function breaks a promise that its callers are entitled to rely on.

Take a read at address 0x1000 with a `count` of 1500. The header documents program-memory chunks of 1024 bytes, so the loop asks for 1024 bytes at 0x1000 and then 476 bytes at 0x1400. Suppose the second exchange times out. Under the present lines the caller gets 0 and "error.ICD_ReadPEE_Error", yet bytes 0 to 1023 of its buffer are new and bytes 1024 to 1499 are whatever was there before. With the new lines the caller gets the same 0 and the same text, and all 1500 bytes are still the old ones.

The debug session passes its own output storage directly to `ICD_ReadPEE`, so whether the mixture does harm depends on what the session does with that storage after a failure. That still has to be checked, but the library should not leave the question open. A read that fails cleanly is easier to reason about than one that fails after changing part of its output.

The fix is to gather the chunks in a local `std::vector<std::uint8_t>` of `count` bytes and copy it to `buffer` once the loop has finished. `count` is an `unsigned short`, so the extra storage is at most 65535 bytes, which is negligible next to a series of USB exchanges. I could instead save the caller's bytes and restore them on failure, but that needs the same storage and still exposes half-finished contents while the read is running.

The other half of the work is the repetition around this loop. `readByteSpace`, `ICD_ReadDEE`, `ICD_ReadPEE`, `ICD_ReadPC` and `ICD_Get_Emulator_Status` all follow one pattern: build a `Reply` of the result size plus 3, run the exchange, give up on failure, and take the result from byte 3. The rule that the output is written only after a good reply is therefore restated in every one of them. That is how one function can drift away from the rule unnoticed.

I put that pattern into one helper, `readResult`, which takes the frame, the destination, the number of result bytes and the failure text. It copies into the destination only after every check has passed, and then sets the "ok" status. `command.h` already declares a similar `readCommand`, but that one rejects a reply whose byte 0 equals a given no-ack code and works with a pair of texts. Using it here would change which replies are accepted, so a local helper is the safer choice.

Two differences between the reads have to survive. The first is the echo check: `readByteSpace` compares `reply[0]` with the command code only when its `echo` argument is true. `readResult` takes the same `bool` and compares with `frame.span()[0]`, which is the code because the `Frame` constructor pushes it first. The block reads, the PC read and the status query pass false, since they make no such check today, and this is not the moment to start refusing replies that are currently accepted.

The second difference is the null destination. `ICD_ReadPC` and `ICD_Get_Emulator_Status` accept a null pointer, run the exchange and still report success. `readResult` keeps that by copying only when `buffer` is non-null. The byte-space and block reads refuse a null buffer with a non-zero count before they reach the helper, so this tolerance does not weaken them. A data EEPROM read with a count of 0 still sends its frame and waits for a 3-byte reply.

The PC read is a convenient check that the sizes agree. Today it builds `Reply reply(5)` and copies `reply[3]` and `reply[4]`. With a `count` of 2 the helper also expects 5 bytes, so a reply ending in 0x12 0x34 gives `pc[0]` = 0x12 and `pc[1]` = 0x34 both before and after. The status query asks for one byte, which makes the expected reply 4 bytes, as it is now. It also keeps its odd use of "error.ICD_Stop_Emulator!", because the comment there says that callers expect that text.

For the 16-bit-addressed reads I replace `blockReadFrame` with `readBlock`, which builds the same frame and hands it to `readResult`. That makes it the reading counterpart of `writeBlock`, which already owns both the frame and the exchange for writes. The cast of the address to `std::uint16_t` stays, so a chunk that would start at 0x10000 is still requested at address 0, in line with the header's description of 16-bit addressing.

The commands with a bare 3-byte reply have the same kind of repetition. `controlCommand` already covers those that send only a code and a zero length, but `ICD_SetClrHWBp`, `ICD_Run_instr`, `ICD_Polling_nr` and `ICD_Program_eep` repeat its body because they send a different frame or end with a different success text. I add `uncheckedCommand`, which takes a ready frame and both texts, and let `controlCommand` call it. The run-control functions can then go on calling `controlCommand` with the same arguments.

One hazard in `uncheckedCommand` is that the success and failure texts are adjacent parameters of the same type, so swapping them would compile. I put the success text first everywhere, and the strings make a mistake easy to see, since success texts begin with "ok" and failure texts with "error". The comment in `ICD_Program_eep` about the length field saying 3 with no body stays, because the frame is still `Frame(0x72).word(3)`.

The status handling in `ICD_ReadPEE` needs some care. At present it writes "ok" before the loop, which is what makes a zero-length read succeed with the right text. I write "ok" after the final copy instead, so a `count` of 0 skips the loop, copies nothing and still returns 1 with "ok". On failure the helper leaves `kFailed` in the status and the function returns at once, so nothing overwrites it.

The test I most want fills a buffer with a marker byte, lets the first program-memory chunk succeed and the second fail, and expects a result of 0, the existing error text and every marker byte intact. A companion case should read more than 1024 bytes successfully and compare the whole buffer, so that a wrong offset in the gathering step would show. For the shared helpers it is worth pinning that a RAM reply with the wrong code in byte 0 fails while an SFR reply with the same defect is accepted. The exact "ok Run_Instr_Success", "ok Polling_Nr_Success" and "ok Program_eep_Success" texts deserve a check too.

@@ -55,12 +55,39 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-// A command whose 3-byte reply carries nothing to check: a completed exchange is success.
+// A command whose 3-byte reply carries nothing to check: a completed exchange is success and
+// leaves `okText`.
+int uncheckedCommand(int index, const Frame& frame, const char* okText, const char* failedText,
+                     char* status)
+{
+    Reply reply(3);
+    if (!reply.exchange(index, frame, failedText, status))
+        return 0;
+    setStatus(status, okText);
+    return 1;
+}
+
+// An unchecked command that is sent without a body.
 int controlCommand(int index, std::uint8_t code, const char* failedText, char* status)
 {
-    Reply reply(3);
-    if (!reply.exchange(index, Frame(code).word(0), failedText, status))
-        return 0;
+    return uncheckedCommand(index, Frame(code).word(0), text::kOk, failedText, status);
+}
+
+// A command whose reply carries `count` result bytes from byte 3. They are copied into `buffer`
+// (null drops them) only when the whole reply has come and, with `echo`, repeats the command
+// code; a failure leaves `buffer` as it was.
+int readResult(int index, const Frame& frame, bool echo, unsigned char* buffer, std::size_t count,
+               const char* failedText, char* status)
+{
+    Reply reply(count + 3);
+    if (!reply.exchange(index, frame, failedText, status))
+        return 0;
+    if (echo && reply[0] != frame.span()[0]) {
+        setStatus(status, failedText);
+        return 0;
+    }
+    if (buffer)
+        std::copy_n(reply.data(3), count, buffer);
     setStatus(status, text::kOk);
     return 1;
 }
@@ -82,17 +109,8 @@
         setStatus(status, failedText);
         return 0;
     }
-    Reply reply(std::size_t{count} + 3);
-    if (!reply.exchange(index, Frame(code).word(2).byte(address).byte(low(count)), failedText,
-                        status))
-        return 0;
-    if (echo && reply[0] != code) {
-        setStatus(status, failedText);
-        return 0;
-    }
-    std::copy_n(reply.data(3), count, buffer);
-    setStatus(status, text::kOk);
-    return 1;
+    return readResult(index, Frame(code).word(2).byte(address).byte(low(count)), echo, buffer,
+                      count, failedText, status);
 }
 
 // Writes of the 8-bit spaces: code, (n + 1), address, n data bytes; a 3-byte reply.
@@ -116,12 +134,15 @@
     return 1;
 }
 
-Frame blockReadFrame(std::uint8_t code, std::size_t address, std::size_t count)
-{
-    return std::move(Frame(code)
-                         .word(4)
-                         .word(static_cast<std::uint16_t>(address))
-                         .word(static_cast<std::uint16_t>(count)));
+// A 16-bit-addressed block read (0x66, 0x68) in one frame. `buffer` is written only on success.
+int readBlock(int index, std::uint8_t code, std::size_t address, unsigned char* buffer,
+              std::size_t count, const char* failedText, char* status)
+{
+    Frame frame(code);
+    frame.word(4)
+        .word(static_cast<std::uint16_t>(address))
+        .word(static_cast<std::uint16_t>(count));
+    return readResult(index, frame, false, buffer, count, failedText, status);
 }
 
 // A 16-bit-addressed block write (0x67, 0x69): the reply's bytes 3..4 are the error value, 0
@@ -215,26 +236,13 @@
 int ICD_Get_Emulator_Status(int index, unsigned char* emulatorStatus, char* status)
 {
     // A failed query reports with the stop command's text, as callers of this library expect.
-    Reply reply(4);
-    if (!reply.exchange(index, Frame(0x42).word(0), "error.ICD_Stop_Emulator!", status))
-        return 0;
-    if (emulatorStatus)
-        *emulatorStatus = reply[3];
-    setStatus(status, text::kOk);
-    return 1;
+    return readResult(index, Frame(0x42).word(0), false, emulatorStatus, 1,
+                      "error.ICD_Stop_Emulator!", status);
 }
 
 int ICD_ReadPC(int index, unsigned char* pc, char* status)
 {
-    Reply reply(5);
-    if (!reply.exchange(index, Frame(0x60).word(0), "error.ICD_ReadPC_error", status))
-        return 0;
-    if (pc) {
-        pc[0] = reply[3];
-        pc[1] = reply[4];
-    }
-    setStatus(status, text::kOk);
-    return 1;
+    return readResult(index, Frame(0x60).word(0), false, pc, 2, "error.ICD_ReadPC_error", status);
 }
 
 // ---- Data EEPROM / XRAM -----------------------------------------------------------------------
@@ -247,12 +255,7 @@
         setStatus(status, kFailed);
         return 0;
     }
-    Reply reply(std::size_t{count} + 3);
-    if (!reply.exchange(index, blockReadFrame(0x66, address, count), kFailed, status))
-        return 0;
-    std::copy_n(reply.data(3), count, buffer);
-    setStatus(status, text::kOk);
-    return 1;
+    return readBlock(index, 0x66, address, buffer, count, kFailed, status);
 }
 
 int ICD_WriteDEE(int index, unsigned short address, const unsigned char* data, unsigned short count,
@@ -281,15 +284,17 @@
         setStatus(status, kFailed);
         return 0;
     }
-    setStatus(status, text::kOk);
+    // The chunks gather here first: when a later one fails, `buffer` must not hold the earlier
+    // ones.
+    std::vector<std::uint8_t> bytes(count);
     for (std::size_t offset = 0; offset < count; offset += kChunk) {
         const std::size_t chunk = std::min<std::size_t>(kChunk, count - offset);
-        Reply reply(chunk + 3);
-        if (!reply.exchange(index, blockReadFrame(0x68, std::size_t{address} + offset, chunk),
-                            kFailed, status))
+        if (!readBlock(index, 0x68, std::size_t{address} + offset, bytes.data() + offset, chunk,
+                       kFailed, status))
             return 0;
-        std::copy_n(reply.data(3), chunk, buffer + offset);
-    }
+    }
+    std::copy_n(bytes.data(), count, buffer);
+    setStatus(status, text::kOk);
     return 1;
 }
 
@@ -323,11 +328,7 @@
 {
     Frame frame(0x6E);
     frame.word(7).word(start).word(end).byte(value).byte(mask).byte(kind);
-    Reply reply(3);
-    if (!reply.exchange(index, frame, "error.ICD_SetClrHWBp_Error", status))
-        return 0;
-    setStatus(status, text::kOk);
-    return 1;
+    return uncheckedCommand(index, frame, text::kOk, "error.ICD_SetClrHWBp_Error", status);
 }
 
 int ICD_Run_instr(int index, const unsigned char* instruction, unsigned char a, unsigned char b,
@@ -340,32 +341,21 @@
     }
     Frame frame(0x70);
     frame.word(5).bytes(instruction, 3).byte(a).byte(b);
-    Reply reply(3);
-    if (!reply.exchange(index, frame, kFailed, status))
-        return 0;
-    setStatus(status, "ok Run_Instr_Success");
-    return 1;
+    return uncheckedCommand(index, frame, "ok Run_Instr_Success", kFailed, status);
 }
 
 int ICD_Polling_nr(int index, unsigned char a, unsigned char b, char* status)
 {
-    Reply reply(3);
-    if (!reply.exchange(index, Frame(0x71).word(2).byte(a).byte(b), "error.ICD_Polling_Nr_Error",
-                        status))
-        return 0;
-    setStatus(status, "ok Polling_Nr_Success");
-    return 1;
+    return uncheckedCommand(index, Frame(0x71).word(2).byte(a).byte(b), "ok Polling_Nr_Success",
+                            "error.ICD_Polling_Nr_Error", status);
 }
 
 int ICD_Program_eep(int index, char* status)
 {
     // The length field says 3 but no body follows: the programmer takes the three header bytes
     // as the whole command.
-    Reply reply(3);
-    if (!reply.exchange(index, Frame(0x72).word(3), "error.ICD_Program_eep_Error", status))
-        return 0;
-    setStatus(status, "ok Program_eep_Success");
-    return 1;
+    return uncheckedCommand(index, Frame(0x72).word(3), "ok Program_eep_Success",
+                            "error.ICD_Program_eep_Error", status);
 }
 
 int ICD_Check_OS(int index, char* status)
